The title screen and the about box hide their failures. If the title's button tiles do not load, or its music cannot start on a working sound device, nobody is told. Choosing play without a user form does nothing and leaves no trace. The about box likewise says nothing when the program's name, its version or its image cannot be had. Each of these failures should reach the application's error report under the form's own source name, so that a damaged installation can be diagnosed. The forms should still open and carry on as they do today, and silent sound mode must not count as an error.

Both forms already have source names for error reports, kTitleSource and kAboutSource, but several failures never get that far. When the title handles kKRFFormOpened, it calls buttonSet_.hold and moves on, and it drops the status that playSample returns. In play, a null user form leads to a bare return. The about box reads two strings without checking that anything arrived, and it tests the result of loadImage only to decide whether imageHeld_ becomes true. In all of these cases the form looks incomplete or does not react, and nothing records why.

I want these failures reported without making them fatal. A title without its tiles or its music is still usable, and an about box without its image can still be read and closed. So I keep the control flow as it is and add a call to KRFReportError at each point of failure. Closing the form or returning an error from the event would punish the player for a missing decoration. It would also change the value 2 that the about box's event handler gives back.

The tiles need a small detour, because hold returns no status. AppHeldBlobSet does offer held(), which is false when the set did not load, so I can test that straight after the call. For the status I need a value that means a missing resource, and the forms' own open already uses -5 for that. I give it a name in the anonymous namespace, kMissingResource, because the two string checks need the same value. If set 125 does not load, the present lines go straight on to the audio manager. The new lines first report -5 under ".\\app_form_title" and then start the music just the same.

The music needs more care, because not every answer other than 0 is a fault. playSample gives 1 in silent sound mode, which is the player's own choice, and -18 when the sound could not start. Testing for a negative status keeps the 1 out of the reports. A machine with no usable sound output would probably also give a negative status each time the title opens, and that is not a defect of the installation. I therefore also ask queryDevice, which tells whether the device can make sound. With a working device and an answer of -18, the present lines discard the -18 and the new lines report it. With an answer of 1, neither version reports anything.

I considered hasSample(kMusic) instead of queryDevice. It would catch a sample that is not loaded, but it would miss a sample that is loaded and still fails to start. Passing on the status that playSample itself returned is also more informative than a yes or no about the sample. stopAllSounds stays in front of playSample, since the other order would silence the new music.

In play, the missing user form is a missing service from the title's point of view, so kKRErrMissingService is the fitting status. The function still returns before it reads needsAvatar, and no other form opens. The comment above it says that nothing happens without a user form. That sentence becomes false, so I reword it to mention the report.

For the about box's strings I do not rely on a return value from getString. Both buffers start out empty, so an empty first character after the call shows that no text arrived. Suppose the name reads as "Game" and the version cannot be read. Then joined is "Game" both before and after the change, and "#v" is replaced by it either way. The new lines additionally report -5, and __LINE__ separates the version's check from the name's. If resources_ is null, one report of kKRErrMissingService replaces two misleading ones. A string that is deliberately empty in the data would be reported too, which I accept, because an about box without a name or version is wrong anyway.

The image does have a status, so I keep it in a local variable and pass it on when it is negative. imageHeld_ is still set only after a successful load, so the closing event never releases an image that was not loaded. A null graphics_ is reported separately as a missing service, since there is no load status in that case.

One thing still has to be checked outside these lines: what the application's reportError does with a report. If it only records the failure, nothing changes for the player. If it shows a box, that box would now come up while the title or the about box is opening, and I would want to see that this works well.

Tests should pin down both the report and the unchanged behaviour. A title whose tile set is missing should open and give one report of -5. Silent sound mode should give no report for the music, and play without a user form should report kKRErrMissingService and open nothing. For the about box, a failed image load should report the load's own status and cause no release on closing. A missing version should leave the name alone in the text.

@@ -31,6 +31,10 @@
 // the token.
 constexpr uint16_t kNameString = 1000, kVersionString = 1001;
 constexpr int kNameSize = 100, kVersionSize = 10;
+
+// Reported for a resource that did not load when the loading call itself gives no status to pass
+// on. The value is the one a form's open gives for a missing resource.
+constexpr KRStatus kMissingResource = -5;
 }  // namespace
 
 // The players' list stands between the about box and quit.
@@ -71,11 +75,19 @@
   switch (event->kind) {
     case kKRFFormOpened:
       buttonSet_.hold(graphics_, kButtonSet);
+      // hold gives no status: a set that does not load shows only in nothing being held. The title
+      // stays open without its tiles.
+      if (!buttonSet_.held()) KRFReportError(this, kTitleSource, __LINE__, kMissingResource);
       if (CKRFAudioManager* audio = app_ ? app_->audioManager() : nullptr) {
         // Sounds still running are stopped first; in the other order the call would silence the
         // music just started.
         audio->stopAllSounds();
-        audio->playSample(kMusic, 8, 0, 256, 30, true);
+        const KRStatus st = audio->playSample(kMusic, 8, 0, 256, 30, true);
+        // Silent sound mode answers 1 and is no failure. Neither is a machine that cannot make
+        // sound at all, so the status counts only with a working device.
+        if (st < 0 && audio->queryDevice()) {
+          KRFReportError(this, kTitleSource, __LINE__, st);
+        }
       }
       break;
     case kKRFFormClosing:
@@ -101,10 +113,14 @@
 
 // The order of the tests matters. A missing avatar comes before everything else; then a user with
 // no saved game at stop 0, round 0 chooses a journey mode. Any progress leads to the continue
-// menu: stop 0 with round 3 is enough. Without a user form nothing happens.
+// menu: stop 0 with round 3 is enough. Without a user form there is no progress to look at: that is
+// reported, and no form opens.
 void CAppTitleForm::play() {
   CAppUserForm* user = userForm(this);
-  if (!user) return;
+  if (!user) {
+    KRFReportError(this, kTitleSource, __LINE__, kKRErrMissingService);
+    return;
+  }
   if (user->needsAvatar) openForm<CAppAlertForm>(this, app_forms::kNoAvatar);
   else if (!user->hasSavedGame() && user->stopIndex == 0 && user->stopRound == 0)
     openForm<CAppFullScreenAlertForm>(this, app_forms::kJourneyModeMenu);
@@ -174,12 +190,18 @@
 
 int CAppAboutForm::handleFormEvent(KRFFormEvent* event) {
   if (event->kind == kKRFFormOpened) {
-    // Both start out empty, so without resources the token is replaced by an empty text.
+    // Both start out empty, so without resources the token is replaced by an empty text. A part
+    // still empty after its reading is reported, and the box shows what there is; the line in the
+    // report tells the two parts apart.
     char16_t name[kNameSize] = {};
     char16_t version[kVersionSize] = {};
     if (resources_) {
       resources_->getString(kNameString, name, kNameSize);
+      if (name[0] == 0) KRFReportError(this, kAboutSource, __LINE__, kMissingResource);
       resources_->getString(kVersionString, version, kVersionSize);
+      if (version[0] == 0) KRFReportError(this, kAboutSource, __LINE__, kMissingResource);
+    } else {
+      KRFReportError(this, kAboutSource, __LINE__, kKRErrMissingService);
     }
     // Sized for both parts in full: 99 and 9 characters with one terminator take 109 of the 110
     // places.
@@ -188,8 +210,17 @@
     KRStrCat(joined, version);
     replaceGadgetText(kText, u"#v", joined);
     // The flag is set only when the load succeeds, so a failed load is never followed by a
-    // release.
-    if (graphics_ && graphics_->loadImage(0) >= 0) imageHeld_ = true;
+    // release. The box stays open without its image, and the failure is reported.
+    if (graphics_) {
+      const KRStatus st = graphics_->loadImage(0);
+      if (st >= 0) {
+        imageHeld_ = true;
+      } else {
+        KRFReportError(this, kAboutSource, __LINE__, st);
+      }
+    } else {
+      KRFReportError(this, kAboutSource, __LINE__, kKRErrMissingService);
+    }
   } else if (event->kind == kKRFFormClosing) {
     if (imageHeld_ && graphics_) graphics_->releaseImage(0);
     imageHeld_ = false;
